Some Java applications show no icon although their archive holds one. A manifest wraps long lines, and a line that starts with a space continues the line before it. Today an icon name split that way is cut short and not found. A manifest whose lines end in a bare CR is not understood either. Also, when MIDlet-Icon and MIDlet-1 name different pictures and the preferred one is missing, too large or no PNG, the application stays without an icon. The other named picture should then be used. When the preferred picture is usable, it should still win.

ReadMidletIcon decodes the whole manifest as UTF-8, turns CR LF into LF, splits at LF and hands the lines to ParseJadParams. That function is declared to take one entry per line and not to join continuation lines. The JAR format limits the length of a manifest line, so tools wrap a long value and start the next physical line with one space. MIDlet-1 carries a title, an icon path and a class name in one value, which makes it the entry most likely to be wrapped, and the break can fall inside the icon path.

Take a manifest with `MIDlet-1: A Rather Long Title, /icons/ga`, then CR LF, then ` me.png, Main`, and no MIDlet-Icon. At present the first line becomes the entry, its item 1 is `/icons/ga`, and the second line has no colon, so it is skipped. The code strips the leading separator, looks up `icons/ga`, does not find it, and app.Icon stays empty. With the lines joined, the value reads `A Rather Long Title, /icons/game.png, Main`, item 1 is `/icons/game.png`, and the lookup is for `icons/game.png`.

I join the lines here and not in ParseJadParams. Its declaration states that continuation lines are not joined, and it serves descriptors as well as manifests, so other callers probably rely on that. The rule about a leading space belongs to the manifest format, and this function is the one that knows it holds a manifest.

The joining has to happen on the bytes, before decoding. The line limit counts bytes, so a wrap can separate the two bytes of a character such as é. If I decoded first, each half would become a replacement character, and no later joining would bring the letter back. ManifestText therefore takes the QByteArray, normalises the line ends, removes each LF that is followed by a space together with that space, and only then calls QString::fromUtf8.

The line ends need one more step. The present code replaces only CR LF, so a manifest that uses a bare CR stays one single line. Its first colon then gives one name with everything else as its value, and the icon entries are usually lost in it. The format allows CR, LF and CR LF, so I convert CR LF first and any remaining CR afterwards. The order matters, because converting CR first would turn each CR LF into two line ends, and a blank line would then stand between a value and its continuation.

The second gap is the choice of name. The present code settles on one name before it reads any picture. If MIDlet-Icon has an extension, MIDlet-1 is not even looked at. With `MIDlet-Icon: /old.png` and `MIDlet-1: Game, /g.png, Main` in an archive that holds only `g.png`, the lookup for `old.png` fails and the application gets no icon, although the manifest names a good one. Under the new lines the first pass fails in the same way, and the second pass reads `g.png`.

I keep the preference order as it is. A MIDlet-Icon with an extension comes first. One without an extension, or a missing one, stands behind the MIDlet-1 item, which is what the HasExtension test decides today. An empty item used to leave the earlier name in place, and now ReadNamedIcon returns nothing for an empty name, so the loop moves on to the other one. Wherever the preferred name gives a picture today, the first successful pass gives the same picture. I considered trying MIDlet-2 and later entries too, but those describe other applications of the suite, and the declared contract of the function speaks of MIDlet-Icon and MIDlet-1 only.

Success has to mean that PngToBmp returned bytes, not merely that the entry was read. PngToBmp is declared to return nothing for bytes that are no PNG or for a picture that is too large, and such a picture is as useless as a missing entry. So ReadNamedIcon combines stripping one leading separator, reading within MaxIconBytes and converting, and an empty result means failure at any of these steps. The separate clearing of app.Icon is no longer needed, because the list always holds two names and each pass assigns the icon. If both fail, the last assignment leaves it empty, so no previous icon survives. When both entries name the same unreadable file, it is tried twice, which is a small cost in a rare case.

One result changes for odd input. A manifest that indents an entry such as ` MIDlet-Icon: /a.png` works today, since ParseJadParams trims the name. Under the format that line belongs to the value before it, and it will now be treated so. I accept this, because the two readings cannot both hold and a wrapped value is the legitimate one. An indented first line has no line end before it and is not affected.

The application reader calls this function with a downloaded archive, and existing tests pass it a file that is not a ZIP. That case still ends in the early branch that clears the icon. New tests should pin down an icon path wrapped in the middle, a wrap inside a two-byte character, a manifest with bare CR line ends, and a fallback in each direction, once for a missing entry and once for an entry that is no PNG. One more test should give both names valid but different pictures and check that MIDlet-Icon wins, and another should start with an old icon in app and check that it is gone when both names fail.

@@ -1,5 +1,5 @@
 // The icons of the applications: the frames of a native application's
-// information file and the PNG a Java archive's manifest names.
+// information file and the first usable PNG a Java archive's manifest names.
 
 #include "services/applications/n7650App.h"
 
@@ -9,6 +9,7 @@
 #include "services/applications/JavaArchiveModule.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,32 @@
     // The dot must stand behind the last separator of either kind: "/icons/g.png" has an
     // extension, "/v1.2/g" has none. A missing separator gives -1, which any dot found exceeds.
     return dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/')) && dot > name.lastIndexOf(QLatin1Char('\\'));
+}
+
+// The manifest's text with LF line ends and its wrapped lines made whole: a line that starts with
+// a space continues the line before it.
+QString ManifestText(QByteArray manifest)
+{
+    // CR LF goes first, so that it does not become two line ends.
+    manifest.replace("\r\n", "\n");
+    manifest.replace('\r', '\n');
+    // Joined before decoding: lines are wrapped by bytes, so a wrap can stand inside a character.
+    manifest.replace("\n ", "");
+    return QString::fromUtf8(manifest);
+}
+
+// The picture under a name from the manifest, as a BMP file image; empty when the name is empty,
+// the entry cannot be read or it is no usable PNG.
+QByteArray ReadNamedIcon(const QString &archive, QString name)
+{
+    // Entry names in a ZIP archive carry no leading separator, so "/g.png" has to be looked up as
+    // "g.png". Only one separator is taken off.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
+        name.remove(0, 1);
+    QByteArray png;
+    if (name.isEmpty() || !ReadEntry(archive, name, MaxIconBytes, png))
+        return QByteArray();
+    return PngToBmp(png);
 }
 
 } // namespace
@@ -59,9 +86,7 @@
         app.Icon.clear();
         return;
     }
-    QString text = QString::fromUtf8(manifest);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const TJadParams params = ParseJadParams(text.split(QLatin1Char('\n')));
+    const TJadParams params = ParseJadParams(ManifestText(manifest).split(QLatin1Char('\n')));
 
     QString icon;
     // There is no break here, so the last of several such entries counts, whereas the MIDlet-1
@@ -69,27 +94,22 @@
     for (const tJadParam &param : params)
         if (param.Name.toUpper() == QLatin1String("MIDLET-ICON"))
             icon = param.Value;
-    // An empty name has no extension either, so a missing entry also leads to MIDlet-1. When that
-    // has no second item, the name found so far is kept.
-    if (!HasExtension(icon)) {
-        for (const tJadParam &param : params) {
-            if (param.Name.toUpper() == QLatin1String("MIDLET-1")) {
-                const QString item = GetCommaItem(param.Value, 1);
-                if (!item.isEmpty())
-                    icon = item;
-                break;
-            }
+    QString item;
+    for (const tJadParam &param : params) {
+        if (param.Name.toUpper() == QLatin1String("MIDLET-1")) {
+            item = GetCommaItem(param.Value, 1);
+            break;
         }
     }
-    // Entry names in a ZIP archive carry no leading separator, so "/g.png" has to be looked up as
-    // "g.png". Only one separator is taken off.
-    if (icon.startsWith(QLatin1Char('/')) || icon.startsWith(QLatin1Char('\\')))
-        icon.remove(0, 1);
+    // A MIDlet-Icon without an extension stands behind the name from MIDlet-1. An empty name has
+    // no extension either, so a missing entry also leads to MIDlet-1 first.
+    const QStringList names = HasExtension(icon) ? QStringList{icon, item} : QStringList{item, icon};
 
-    // Cleared before the second read, so an icon that is unnamed or cannot be read leaves none
-    // instead of the previous one.
-    app.Icon.clear();
-    QByteArray png;
-    if (!icon.isEmpty() && ReadEntry(localFile, icon, MaxIconBytes, png))
-        app.Icon = PngToBmp(png);
+    // Each pass assigns the icon, so two names that give no picture leave none instead of the
+    // previous one.
+    for (const QString &name : names) {
+        app.Icon = ReadNamedIcon(localFile, name);
+        if (!app.Icon.isEmpty())
+            break;
+    }
 }
